Two ways of ending a run still skip the clean-up that the signal handlers promise. If the program has left the terminal in raw mode and is sent SIGTERM while it is a background job, it gets stopped while putting the settings back. It neither ends nor removes its temporary files. If the thread that installed the handlers overflows its stack, the process dies at once, with the terminal still raw and the temporary files left behind. In both cases the settings should be restored, the temporary files removed, and the run ended by the signal it received.

The clean-up itself is simple: onSignal calls undoAll, sets the default action and raises the signal again, so the caller sees the true cause of death. That only works if the handler can start and if undoAll returns. I can see one situation that breaks each of these conditions, and both leave the user with the mess that the handlers exist to prevent.

The first is in undoAll, which calls tcsetattr directly. POSIX treats that call as a write to the terminal. When the caller belongs to a background process group of its controlling terminal, the kernel sends SIGTTOU to the group, and the default action of SIGTTOU is to stop the process. The call happens before g_terminalFd is cleared and before the loop over the temporary files, so neither of those steps is reached.

Take a job that was suspended with descriptor 0 remembered, then continued in the background and sent SIGTERM. Under the present lines, onSignal(SIGTERM) enters undoAll, fd is 0, tcsetattr triggers SIGTTOU and the job stops again. Continuing it in the background restarts the call and stops it once more, so it takes bringing it to the foreground or sending a signal that onSignal does not handle, such as SIGKILL, to get rid of it. With SIGTTOU blocked around the call, the kernel lets the change through, g_terminalFd becomes -1, the loop runs, and the re-raised SIGTERM ends the process, which a shell reports as status 143.

POSIX allows the operation when SIGTTOU is either blocked or ignored. I prefer blocking, because ignoring means replacing a process-wide disposition and putting it back, while a mask is saved and restored in one call each. sigprocmask is on the list of async-signal-safe functions, so it is fit for a handler. I could also put SIGTTOU into action.sa_mask, but undoAll also runs from an atexit hook on a normal end, where no handler mask applies. The protection therefore belongs next to tcsetattr.

Another option is to skip the terminal when tcgetpgrp says that a different group is in the foreground. I decide against it. The remembered settings are promised back on any way out, the foreground group can change between the check and the call, and tcgetpgrp fails for a terminal that is not the controlling one, so that case would need its own rule. The price of my choice is that a background job being killed writes its old settings while another program may be using the terminal. That already happens today as soon as such a job is brought forward, and it is better than a job that refuses to die.

The second situation is stack overflow. The comment in installHostHandlers counts SIGSEGV as a fault to be handled, yet action is installed with no flags, so the handler runs on the stack that has just run out. The kernel cannot place the signal frame there and kills the process without calling onSignal. For a runaway recursion with descriptor 0 in raw mode, the run ends with SIGSEGV today, g_terminalFd is still 0 at that moment, and nothing has been undone. With SA_ONSTACK and an alternate stack, onSignal runs, undoAll restores the terminal, and the run still ends with SIGSEGV.

The alternate stack has to be static memory, in keeping with the rest of the registry. I do not size it with SIGSTKSZ, because newer C libraries no longer define that as a constant, so it cannot dimension an array everywhere. 64 KiB is ample for a handler that makes a few system calls, even with large saved register sets and one handler interrupting another, which the empty sa_mask permits.

If the thread already has an alternate stack, I leave it in place, since a sanitizer runtime or a host library may depend on it, and SA_ONSTACK uses whichever stack is set. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does now. An alternate stack belongs to one thread, so this covers the thread that calls installHostHandlers, probably the main one. Overflow in other threads would need a stack for each of them, which is outside this fix.

I set SA_ONSTACK for the whole list of signals, not just for SIGSEGV and SIGBUS. Some systems report an overflow as SIGBUS, and an ordinary SIGINT can also arrive when little stack is left. One point still has to be checked: the mapped view has its own SIGBUS handler, and if that is installed without SA_ONSTACK, an overflow reported as SIGBUS would not benefit while it is active.

A test for the first case needs a pseudo-terminal as controlling terminal and a child in a background process group that calls rememberTerminal, registers a file and gets SIGTERM. It should wait with WUNTRACED and require a death by SIGTERM, not a stop, with the settings back and the file gone. A test for the second should recurse without bound in a child and require SIGSEGV with the same two results. It should not run under a sanitizer, which handles the overflow itself.

@@ -16,18 +16,38 @@
 constexpr int kMaxTemporaryFiles = 4;
 constexpr std::size_t kMaxPath = 4096;
 
+// Room for the handlers when the ordinary stack is used up. SIGSTKSZ is not a constant in newer
+// C libraries, so the size is our own: a few system calls and the saved registers fit easily.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+
 char g_temporary[kMaxTemporaryFiles][kMaxPath];
 volatile sig_atomic_t g_temporaryUsed[kMaxTemporaryFiles];
 
 termios g_terminal;
 volatile sig_atomic_t g_terminalFd = -1;
 
+char g_signalStack[kSignalStackSize];
+
+// Puts the remembered settings back, also from a background job: there tcsetattr would raise
+// SIGTTOU, which stops the process in the middle of its clean-up. While SIGTTOU is blocked, the
+// system carries out the change instead. Safe in a signal handler.
+void restoreTerminal(int fd) {
+    sigset_t terminalOutput;
+    sigset_t before;
+    sigemptyset(&terminalOutput);
+    sigaddset(&terminalOutput, SIGTTOU);
+    const bool blocked = sigprocmask(SIG_BLOCK, &terminalOutput, &before) == 0;
+    tcsetattr(fd, TCSANOW, &g_terminal);  // keys typed ahead stay for the shell
+    if (blocked)
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 }  // namespace
 
 void undoAll() {
     const int fd = g_terminalFd;
     if (fd >= 0) {
-        tcsetattr(fd, TCSANOW, &g_terminal);  // keys typed ahead stay for the shell
+        restoreTerminal(fd);
         g_terminalFd = -1;
     }
     for (int i = 0; i < kMaxTemporaryFiles; ++i) {
@@ -46,12 +66,30 @@
     raise(signalNumber);
 }
 
+// Gives the calling thread a separate stack for signal handlers. After a stack overflow there is
+// no room left on the ordinary one, and the system would end the process without calling onSignal.
+void provideSignalStack() {
+    // One that is already there (a sanitizer's, a library's) serves as well and stays.
+    stack_t present {};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own {};
+    own.ss_sp = g_signalStack;
+    own.ss_size = sizeof g_signalStack;
+    // On failure the handlers run on the ordinary stack, which is enough for all but an overflow.
+    sigaltstack(&own, nullptr);
+}
+
 }  // namespace
 
 void installHostHandlers() {
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
+    // A stack overflow arrives as SIGSEGV or SIGBUS, and any other signal may come when the stack
+    // is nearly full: all of them are handled on the separate stack.
+    provideSignalStack();
+    action.sa_flags = SA_ONSTACK;
     // SIGABRT: abort() and a failed assertion; SIGSEGV and SIGBUS: a fault (the mapped view's own
     // SIGBUS handler passes on what is not its view); SIGPIPE: output to a reader that is gone.
     // The default action then still ends the run.
